The recorder's command bytes, reply lengths, reply first bytes and per-code sample layouts are spread over several switches and formulas that nothing compares. A command byte can be changed without the first byte its reply is expected to carry, or a record count can stop matching the 528-byte block, and the program still builds. Such a slip shows up only when a device is read. The build should stop with a clear message when these values contradict each other. The helpers must keep returning what they return today, for known and unknown types and codes.

Today `commandFrame` picks the command byte in its own switch: 0x1D for `ReadSettings`, 0x15 for `ReadSize` and 0xEF for `Clean`. `replyFirstByte` has a second switch that repeats the same three values, because these replies begin with the byte of their command. The two switches are separate literals, so the compiler has no reason to object when one of them changes and the other does not.

The sample layout has the same weakness in a different form. `rateOfCode` computes 128 << (code & 3), `sampleWidthOfCode` splits the codes at 4, and `sampleBytesPerRecord` and `recordsPerBlock` each split them at 4 and 8. What ties the last two together is written only in a comment: each record also holds 4 side bytes, and the records have to fit the 528-byte block. The code itself never states that rule.

The consequence is a late failure. `SerialPortThread` takes both `replyFirstByte` and `replyLength` for the current command type, and the stream parser takes its sample bytes from `sampleBytesPerRecord`. A wrong constant would therefore probably appear as a rejected reply or a misread recording, far from the line that caused it. These are fixed facts of the protocol, so the compiler can check them before any device is involved.

A `static_assert` cannot simply be placed beside the present switches. `commandFrame` returns a `QByteArray`, and the other helpers are ordinary functions that cannot be evaluated in a constant expression. Making them `constexpr` would also reach into the declarations that other files include. Copying the numbers into assertions would be worse, because it would add another place that has to be kept in step.

So I put the values into two `constexpr` tables in an unnamed namespace and let the existing functions read from them. `kCommands` has one row per command type, and `kLayouts` has one row per code from 0 to 10. The assertions then examine the same objects that the functions return at run time, so a checked value and a used value cannot differ.

For commands, `commandAgrees` requires three things of a row. Its `type` must equal its index, a fixed reply length and a fixed first byte must occur together, and a type that has both a three-byte frame and a fixed reply must expect its own command byte back. `Fetch` passes with length 0 and first byte -1. `SetClock` passes because its `command` is -1, so its 0xDE is not compared with a command byte.

For layouts, `layoutAgrees` requires that the row stands at its own code and that the sample bytes are a whole number of samples. It also requires `records` to equal `kBlockSize / (sampleBytes + kSideBytes)`. Integer division is the right comparison here, because not every layout fills the block. Codes 0 to 2 give 528 / 132 = 4 and codes 4 to 6 give 528 / 12 = 44, both exact. Codes 8 to 10 give 528 / 20 = 26 with 8 bytes left over, so a demand for an exact fill would reject a valid layout.

Codes 3 and 7 need explicit rows, since the table is indexed by code. They carry zeros in every value column, and the check insists on that, so an unknown code cannot end up with a rate of 0 and a nonzero width. This matches the present lines, where the low-bits test makes `rateOfCode` return 0 and the other three helpers return 0 through `isKnownCode`.

Inputs outside the tables keep their answers as well. `commandSpecOf` and `layoutOf` test both ends of the range before they index, and otherwise return a row for the unknown case. Type 9 gives an empty frame, a reply length of 0 and a first byte of -1, as the `default` labels give now. Codes -1 and 11 give 0 from all four layout helpers.

Code 5 shows that a valid value is unaffected. Under the present lines its low bits are 1, so the rate is 128 << 1 = 256, the width is 2, the sample bytes are 8 and the record count is 44. The new row for code 5 holds 256, 2, 8 and 44. In the same way `Fetch` still produces 0x1F, 0x0A and their XOR 0x15, because `commandFrame` still computes the third byte from the first two.

A mistake now behaves differently. Suppose someone changes the `Clean` command byte to 0xEE and forgets the reply. Today that compiles, the frame goes out as EE 00 EE, and the reply is still expected to begin with 0xEF. With the table, both values stand in one row and the assertion on the command rows fails. Likewise, a record count of 43 for code 4 compiles today, whereas 528 / 12 = 44 makes the new layout assertion fail.

Missing rows need a check of their own. If the last row were dropped, the remaining rows would still agree, and the range test would silently treat that type or code as unknown. I therefore also assert that the command table ends with `SetClock` and that the layout table has 11 rows. A row lost from the middle is caught by the comparison of `type` or `code` with the index.

I write the row checks as single-return recursive `constexpr` functions rather than loops. A loop would be slightly easier to read, but it needs C++14 inside a `constexpr` function, and I do not want this check to raise the language level the project builds with. The recursion is at most 11 rows deep, so it puts no real load on the compiler.

The assertions prove agreement, not truth. A rate of 300 in one row, or a command byte that is wrong in both columns, would still build, so run-time tests remain useful. They should pin the frames and reply values for types 0 to 4 and for one type on either side, and the four layout values for codes -1 to 11. The results must be identical before and after, which is also what keeps the callers of these helpers unaffected.

@@ -12,6 +12,109 @@
 
 namespace RecorderProtocol {
 
+namespace {
+
+// The fixed values of one command type. command is -1 when the type has no three-byte frame;
+// replyLength is 0 and replyFirstByte is -1 when the reply has no fixed length.
+struct CommandSpec
+{
+    int type;
+    int command;
+    int parameter;
+    int replyLength;
+    int replyFirstByte;
+};
+
+constexpr CommandSpec kUnknownCommand = {-1, -1, 0x00, 0, -1};
+
+// Indexed by CommandType, so the rows keep the order of the enum.
+constexpr CommandSpec kCommands[] = {
+    {ReadSettings, 0x1D, 0x00, kSettingsSize, 0x1D},
+    // Only the fetch carries a parameter. Example: 0x1F and 0x0A give the check byte 0x15.
+    {Fetch, 0x1F, 0x0A, 0, -1},
+    {ReadSize, 0x15, 0x00, kSizeReplyLength, 0x15},
+    {Clean, 0xEF, 0x00, kCleanReplyLength, 0xEF},
+    {SetClock, -1, 0x00, kClockReplyLength, 0xDE},
+};
+constexpr int kCommandCount = int(sizeof(kCommands) / sizeof(kCommands[0]));
+
+// A fixed length and a fixed first byte come together, and the reply to a three-byte frame begins
+// with the command's own byte.
+constexpr bool commandAgrees(const CommandSpec &c, int type)
+{
+    return c.type == type && (c.replyLength > 0) == (c.replyFirstByte >= 0)
+        && (c.command < 0 || c.replyLength == 0 || c.replyFirstByte == c.command);
+}
+
+constexpr bool commandsAgreeFrom(int type)
+{
+    return type == kCommandCount || (commandAgrees(kCommands[type], type) && commandsAgreeFrom(type + 1));
+}
+
+static_assert(kCommandCount == SetClock + 1, "kCommands needs one row per CommandType");
+static_assert(commandsAgreeFrom(0), "a row of kCommands is out of order or contradicts its reply");
+
+const CommandSpec &commandSpecOf(int type)
+{
+    return type >= 0 && type < kCommandCount ? kCommands[type] : kUnknownCommand;
+}
+
+// The sample layout of one rate/width code; every value is 0 for an unknown code.
+struct CodeLayout
+{
+    int code;
+    int rate;
+    int sampleWidth;
+    int sampleBytes;    // per record, without the side bytes
+    int records;        // per block
+};
+
+constexpr int kSideBytes = 4;           // held by each record besides its samples
+
+constexpr CodeLayout kUnknownLayout = {-1, 0, 0, 0, 0};
+
+// Indexed by code, so the unknown codes 3 and 7 have rows too.
+constexpr CodeLayout kLayouts[] = {
+    {0, 128, 1, 128, 4},
+    {1, 256, 1, 128, 4},
+    {2, 512, 1, 128, 4},
+    {3, 0, 0, 0, 0},
+    {4, 128, 2, 8, 44},
+    {5, 256, 2, 8, 44},
+    {6, 512, 2, 8, 44},
+    {7, 0, 0, 0, 0},
+    {8, 128, 2, 16, 26},
+    {9, 256, 2, 16, 26},
+    {10, 512, 2, 16, 26},
+};
+constexpr int kLayoutCount = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+
+// A block holds as many whole records as fit. Example: 44 records of 8 + 4 bytes fill the 528
+// bytes, while 26 records of 16 + 4 bytes leave 8 bytes over.
+constexpr bool layoutAgrees(const CodeLayout &l, int code)
+{
+    return l.code == code
+        && (l.rate == 0 ? l.sampleWidth == 0 && l.sampleBytes == 0 && l.records == 0
+                        : l.rate > 0 && l.sampleWidth > 0 && l.sampleBytes > 0
+                    && l.sampleBytes % l.sampleWidth == 0
+                    && l.records == kBlockSize / (l.sampleBytes + kSideBytes));
+}
+
+constexpr bool layoutsAgreeFrom(int code)
+{
+    return code == kLayoutCount || (layoutAgrees(kLayouts[code], code) && layoutsAgreeFrom(code + 1));
+}
+
+static_assert(kLayoutCount == 11, "kLayouts needs one row per code 0..10");
+static_assert(layoutsAgreeFrom(0), "a row of kLayouts is out of order or does not fit the block");
+
+const CodeLayout &layoutOf(int code)
+{
+    return code >= 0 && code < kLayoutCount ? kLayouts[code] : kUnknownLayout;
+}
+
+} // namespace
+
 quint8 xorChecksum(const char *bytes, int n)
 {
     quint8 x = 0;
@@ -30,20 +133,14 @@
 
 QByteArray commandFrame(int type)
 {
-    quint8 command = 0, parameter = 0x00;
-    switch (type) {
-    case ReadSettings: command = 0x1D; break;
-    // Only the fetch carries a parameter. Example: 0x1F and 0x0A give the check byte 0x15.
-    case Fetch: command = 0x1F; parameter = 0x0A; break;
-    case ReadSize: command = 0x15; break;
-    case Clean: command = 0xEF; break;
+    const CommandSpec &spec = commandSpecOf(type);
     // SetClock has no three-byte frame; its frame is the 64 bytes of buildClockFrame.
-    default: return QByteArray();
-    }
+    if (spec.command < 0)
+        return QByteArray();
     QByteArray frame(3, '\0');
-    frame[0] = char(command);
-    frame[1] = char(parameter);
-    frame[2] = char(command ^ parameter);
+    frame[0] = char(spec.command);
+    frame[1] = char(spec.parameter);
+    frame[2] = char(spec.command ^ spec.parameter);
     return frame;
 }
 
@@ -81,24 +178,12 @@
 
 int replyLength(int type)
 {
-    switch (type) {
-    case ReadSettings: return kSettingsSize;
-    case ReadSize: return kSizeReplyLength;
-    case Clean: return kCleanReplyLength;
-    case SetClock: return kClockReplyLength;
-    default: return 0;
-    }
+    return commandSpecOf(type).replyLength;
 }
 
 int replyFirstByte(int type)
 {
-    switch (type) {
-    case ReadSettings: return 0x1D;
-    case ReadSize: return 0x15;
-    case Clean: return 0xEF;
-    case SetClock: return 0xDE;
-    default: return -1;
-    }
+    return commandSpecOf(type).replyFirstByte;
 }
 
 bool isWellFormedReply(int type, const QByteArray &reply)
@@ -205,35 +290,22 @@
 
 int rateOfCode(int code)
 {
-    // Among codes 0..10, those whose low two bits are 3 (codes 3 and 7) are unknown. Example: code
-    // 5 has low bits 1 and gives 128 << 1 = 256.
-    if (code < 0 || code > 10 || (code & 3) == 3)
-        return 0;
-    return 128 << (code & 3);
+    return layoutOf(code).rate;
 }
 
 int sampleWidthOfCode(int code)
 {
-    if (!isKnownCode(code))
-        return 0;
-    // Codes 0..2 have one-byte samples; codes 4..6 and 8..10 have two-byte samples.
-    return code < 4 ? 1 : 2;
+    return layoutOf(code).sampleWidth;
 }
 
 int sampleBytesPerRecord(int code)
 {
-    if (!isKnownCode(code))
-        return 0;
-    // Each record also holds 4 side bytes. Example: code 5 has 44 records of 8 + 4 bytes, which
-    // fills the 528-byte block; code 0 has 4 records of 132 bytes, also 528.
-    return code < 4 ? 128 : code < 8 ? 8 : 16;
+    return layoutOf(code).sampleBytes;
 }
 
 int recordsPerBlock(int code)
 {
-    if (!isKnownCode(code))
-        return 0;
-    return code < 4 ? 4 : code < 8 ? 44 : 26;
+    return layoutOf(code).records;
 }
 
 } // namespace RecorderProtocol
